Setting up a private mount through a mount command costs more than it should. The process that holds the namespace duplicates itself in full just to start the command, and that cost grows with the memory of the test binary. Asking for the path of a file in the mounted directory is also wasteful, because the string is built in pieces and may be reallocated on the way. Both should do less work, since tests set up mounts and ask for paths repeatedly. Exit statuses, failure texts and the returned paths must stay exactly as they are.

`RunQuietly` starts the mount command with a plain `fork`, and the child then opens `/dev/null`, points the three standard descriptors at it and calls `execvp`. Everything `fork` duplicates for that child is thrown away a few system calls later. The comment above the function says that the holder calls it, and the holder is the process that keeps the mount namespace alive for a `PrivateMount`. That holder is itself probably a fork of the test process, so its address space is as large as the test binary's.

The cost of `fork` is mostly the page tables. The kernel copies them for the private memory of the caller and marks the writable pages copy-on-write, so the caller also takes faults on the pages it touches afterwards. A test binary with a large heap therefore pays twice for each command mount: once to create the holder, and once more for a child that only wants to exec. The first copy has a purpose, because the holder lives on as a process of its own. The second has none.

`vfork` fits this case. The child borrows the memory of its parent and the parent is suspended until the child execs or exits, so no page tables are copied. The usual danger is a second thread that keeps running on the shared memory, but a freshly forked holder has only one thread. A signal handler that happened to run in the child before the exec would act on the holder's memory, which is still not the memory of the test.

I consider `posix_spawnp` as well, since it gives the same saving behind a standard interface. It has two drawbacks here. Its file actions allocate when they are built, so they would have to be prepared before the holder exists and carried into it. It also does not promise what `execvp` does in glibc for an executable file without a recognised format, which is to hand it to the shell. Keeping `execvp` means that the same commands run in the same way.

Sharing memory brings one trap, and it is `errno`. With `fork` the child has its own copy, so whatever goes wrong in the child leaves the caller's value alone. With `vfork` the child writes into the caller's `errno`. This happens even when the exec succeeds, because `execvp` walks through the directories of `PATH` and each directory without the program may leave `ENOENT` behind.

That matters because the holder's reporting helper adds the system's reason to its message where there is one, and I have to assume that it takes the reason from `errno` after `RunQuietly` returns. A leaked `ENOENT` would then turn up in the failure text of a command that was found and simply failed. So I save `errno` before `vfork` and put it back once the parent runs again. I do this after the check for a negative result, because there the value comes from `vfork` itself and is the real reason.

Take a command whose program is missing, with `errno` at 0 on entry. Today the child's `execvp` fails, the child exits with 127, and `RunQuietly` returns 127 with `errno` still 0. With `vfork` alone the return value would be 127 as well, but `errno` would be `ENOENT`. With the saved value restored, the caller gets 127 and 0, exactly as now. A program found only in the second `PATH` directory that exits with 1 behaves alike: the result is 1, and `errno` is 0.

I move the child's part into a function of its own, `BecomeQuietly`, marked `[[noreturn]]`. What may run on borrowed memory is narrow: some descriptor calls, the exec and `_exit`. With those calls together under a comment that states the rule, nobody later slips an allocation or a write to shared state among them. The descriptors need no such care, because `vfork` still gives the child its own descriptor table, and the `dup2` calls do not touch the holder's standard streams.

I leave the opening of `/dev/null` in the child. Opening it in the holder with close-on-exec looks tidier, but if the holder has no standard input, the new descriptor can be 0. Then `dup2` from 0 to 0 does nothing and leaves the close-on-exec flag set, so the command would start without standard input. The present order has no such case, and one `open` per command is cheap.

`Arguments` builds the vector that `execvp` takes by pushing one pointer per word and then a null pointer, growing as it goes. Its final size is known from the start, so reserving `words.size() + 1` gives a single allocation. This is a small saving next to the page tables, but it lies on the same path and costs one line.

`PathOf` is the other repeated operation, since tests reach the mounted files through it. It joins six pieces with `operator+`, makes a temporary string for the number and another for `name`, and lets the result grow whenever it runs out of room. With holder 4242, directory `/tmp/mnt` and name `data.bin`, the result is `/proc/4242/root/tmp/mnt/data.bin`, which has 32 characters. In libstdc++ the text outgrows the inline buffer when the directory is appended, and outgrows the new capacity of 30 when the name is appended, so the result is allocated twice.

The new body writes the number into a local buffer with `std::to_chars`, adds up the lengths, reserves once and appends the pieces in the same order. The example yields the same 32 characters from one allocation. The buffer has room for all the digits of a `pid_t` and a sign, because `holder_` starts at -1 and an object without a holder must still give the path with `-1` in it, as it does today. I could store the finished prefix instead, but that needs another member in the class for little further gain.

A test should pin down what could silently change. A command that does not exist and one that exists but exits with a nonzero status should both leave a `failure()` without a system reason in it, which guards the restored `errno`. A command that mounts successfully should leave `failure()` empty, and a file written through `PathOf` should be readable through the same path. An exact comparison of `PathOf` with a string assembled from `holder()`, the directory and the name covers the formatting, and an empty name is worth including because the path then ends in a slash.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace veldrim::end_to_end {
@@ -22,19 +24,29 @@
   }
 }
 
+// Becomes the command, with its output thrown away. Only for the child of a vfork: until the exec
+// it runs on the memory of its parent, so nothing here may allocate or change any of that memory
+// but errno, which the parent puts back. The descriptors are the child's own.
+[[noreturn]] void BecomeQuietly(char* const* arguments) {
+  const int nothing = open("/dev/null", O_RDWR);
+  dup2(nothing, STDIN_FILENO);
+  dup2(nothing, STDOUT_FILENO);
+  dup2(nothing, STDERR_FILENO);
+  execvp(arguments[0], arguments);
+  _exit(127);
+}
+
 // Runs the command with its output thrown away; its exit status, or -1 when it could not run.
-// Nothing here allocates: the holder calls it.
+// Nothing here allocates: the holder calls it. The holder is as large as the test process, so the
+// child borrows its memory (vfork): a fork would copy all the page tables only to drop them at the
+// exec. The holder has a single thread, which waits meanwhile.
 int RunQuietly(char* const* arguments) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
-    execvp(arguments[0], arguments);
-    _exit(127);
-  }
+  const int errno_before = errno;
+  const pid_t child = vfork();
+  if (child == 0) BecomeQuietly(arguments);
   if (child < 0) return -1;
+  // The child wrote to this errno as well, if only for the PATH directories without the command.
+  errno = errno_before;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -45,6 +57,7 @@
 // The words of a command as execvp takes them; they point into `words`.
 std::vector<char*> Arguments(const std::vector<std::string>& words) {
   std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   return arguments;
@@ -131,7 +144,17 @@
 }
 
 std::string PrivateMount::PathOf(std::string_view name) const {
-  return "/proc/" + std::to_string(holder_) + "/root" + directory_ + "/" + std::string(name);
+  constexpr std::string_view kProc = "/proc/";
+  constexpr std::string_view kRoot = "/root";
+  // Room for every digit and a sign: without a holder the number is -1.
+  char digits[std::numeric_limits<pid_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, holder_).ptr;
+  const std::string_view pid(digits, static_cast<size_t>(end - digits));
+  // Tests ask for paths again and again: one allocation for each, of the right size.
+  std::string path;
+  path.reserve(kProc.size() + pid.size() + kRoot.size() + directory_.size() + 1 + name.size());
+  path.append(kProc).append(pid).append(kRoot).append(directory_).append(1, '/').append(name);
+  return path;
 }
 
 }  // namespace veldrim::end_to_end
